The tests for the flic show reader only exercise 32 x 10 blocks on small areas, and their playback check assumes two block columns of 160-byte blocks. The format also allows other block sizes and areas up to the 640 x 350 screen, so a mistake there would go unnoticed. Please cover shows with other block sizes, including one block filling the area, and a full-screen show. Check where the changed blocks land and that the pictures play back correctly. Areas one pixel too wide or too tall, and blocks taller than the area, should be reported as damaged.

The reader takes its block size from the file, but the tests hardly use that freedom. The `Header` helper writes 64, 20, 32 and 10 as literals, so an expected file built with it describes one layout only. The builder cannot fill the gap, because it writes only 32 x 10 blocks and is meant for areas up to 320 x 200. Whatever the reader does with a 16 x 5 block or a 640 x 350 area needs a file written by hand.

The playback check has the same limitation. It allocates `4 * kFlicBlockBytes`, copies four blocks to multiples of 160, and places a changed block at `(e.row * 2 + e.column) * 160`. The 2 is the column count of a 64-pixel area with 32-pixel blocks, and the 160 is the size of a 32 x 10 block. Neither comes from the show that was read.

Consider a 64 x 20 area with 16 x 5 blocks. It has four columns and four rows, and each block takes 40 bytes, so the picture is still 640 bytes. A change in the last block has column 3 and row 3. The present expression gives (3 * 2 + 3) * 160 = 1440, which is beyond the end of the 640-byte screen. With the show's own columns and block size the position is (3 * 4 + 3) * 40 = 600, exactly where the last block begins.

So playback should become a helper that asks the header for `Columns()`, `BlocksPerPicture()` and `BlockBytes()`. `Play` returns every picture, starting with the first one, and `ExpectPlays` compares them with the expected list one at a time. The number of the picture stays in the failure message, which matters because a mismatch between long byte vectors is hard to read otherwise.

The shared helper also tightens the existing check. The present loop runs over `show.frames.size()`, so if the reader returned one frame instead of two, the second comparison would simply not happen. `ExpectPlays` first asserts that the number of played pictures equals the number expected, so a missing frame fails. The test with three identical pictures can use it too: two empty frames must still yield the same picture three times.

For the input files I want a small description of a layout rather than four more integer parameters at each call. `ShowLayout` holds the area and the block size, with the present 64 x 20 and 32 x 10 as defaults. `Header` takes it as a last, defaulted argument, so existing calls write the same bytes as before. The comment above `Header` names 32 and 10 as fixed words and has to change with it.

`ShowLayout` computes its own column count, row count and block bytes instead of borrowing them from `FlicHeader`. That is a little duplication, but it is deliberate: if the expected values came from `FlicHeader::BlockBytes()`, a mistake there would affect both sides of the comparison. `Play` does use the header's methods, since a player would, and its result is compared with pictures made from the independent arithmetic.

One sequence of pictures serves every layout. The first picture fills block n with n + 1, the second changes the last block to 0xA0, and the third changes the first block to 0xB0. Each delta frame therefore has exactly one entry, and the fewest and most counts are both 1. This also works when the area is a single block, where first and last coincide; putting both changes in one frame would give two entries for a one-block picture, which exceeds the allowed count.

A hand-written encoder in a test can itself be wrong, so I want it tied to something. For the default layout and for a 100 x 45 area, the builder can write the same three pictures, and the two files must be equal byte for byte. After that, the other layouts differ only in the numbers passed to the same helper.

The set of layouts should vary in more than one direction. Blocks of 16 x 5 give a 4 x 4 grid, 8 x 20 gives eight columns in one row, and 64 x 20 is one block of 640 bytes covering the area. A 24 x 20 block on 100 x 45 is a multiple of 8 but not a power of two, and it leaves pixels over on both sides. Its grid is four columns by two rows with blocks of 240 bytes.

In each layout the first entry sits in the last valid column and row. The same file with the column raised to `Columns()`, or the row raised to `Rows()`, has to be `kDamaged`. These are the nearest invalid values, so together with the accepted file they pin the bounds to the file's own block size. A reader that assumed two columns would reject the valid 16 x 5 show, and one that allowed one too many would accept the damaged file.

The full-screen case brings a second gap with it. The first delta frame's offset is stored as two words, and the small shows have 756 or 2036 there, so the high word is zero. A 640 x 350 area has 20 x 35 = 700 blocks, which puts the first frame at 116 + 700 * 160 = 112116. That exceeds 65535, so a reader that dropped the high word would look at 46580, inside the first picture. Checking `first_frame` and then playing the show covers this.

The screen limit itself needs a sharper test as well. The case that sets the width to 672 raises the column count to 21, so its first picture probably no longer fits in that small file, and the reader could report damage without comparing the width to the screen. With 641 x 350 the column count is still 641 / 32 = 20, and with 640 x 351 the row count is still 351 / 10 = 35. Those files are complete in every other respect, so `kDamaged` can only come from the area limit.

The table of damaged shows has a block wider than the area and a block height of 0, but no block taller than the area. Setting the height word at 104 to 21 against an area of 20 rows leaves no whole block row, and the reader's contract requires at least one block. It belongs beside the width case as one more entry. No production code has to change for any of this, because every expectation follows from the documented format and the reader's stated checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,13 +23,28 @@
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// The header written out by hand: text, mark 0, magic, W, H, F, 32, 10,
-// delay 0, min, max, then the first delta frame's offset.
-Bytes Header(int frames, int min, int max, int first_frame) {
+// The area and the block size of a show, in pixels. The sizes are worked out
+// here and not taken from FlicHeader, so that the tests can check those.
+struct ShowLayout {
+  int width = 64, height = 20;
+  int block_width = 32, block_height = 10;
+
+  int Columns() const { return width / block_width; }
+  int Rows() const { return height / block_height; }
+  int Blocks() const { return Columns() * Rows(); }
+  std::size_t BlockBytes() const { return static_cast<std::size_t>(block_width / 8 * 4 * block_height); }
+  // The first delta frame, right after the first picture.
+  int FirstFrame() const { return 116 + Blocks() * static_cast<int>(BlockBytes()); }
+};
+
+// The header written out by hand: text, mark 0, magic, W, H, F, block width,
+// block height, delay 0, min, max, then the first delta frame's offset.
+Bytes Header(int frames, int min, int max, int first_frame, const ShowLayout& layout = {}) {
   Bytes b(92, 0);
   const std::string text = "Zelvora 4.0";
   std::copy(text.begin(), text.end(), b.begin());
-  for (int v : {0, 3706, 64, 20, frames, 32, 10, 0, min, max}) Word(b, v);
+  for (int v : {0, 3706, layout.width, layout.height, frames, layout.block_width, layout.block_height, 0, min, max})
+    Word(b, v);
   Word(b, first_frame & 0xFFFF);
   Word(b, first_frame >> 16);
   return b;
@@ -38,6 +54,61 @@
   FlicBuilder builder("Zelvora 4.0", width, height);
   for (const Bytes& p : pictures) builder.AddPicture(p);
   return builder.Finish();
+}
+
+// Three pictures in any layout: block n filled with n + 1, then the last
+// block changed to 0xA0, then the first one to 0xB0.
+std::vector<Bytes> ThreePictures(const ShowLayout& layout) {
+  const std::size_t size = layout.BlockBytes();
+  Bytes a;
+  for (int n = 0; n < layout.Blocks(); ++n) a.insert(a.end(), size, static_cast<std::uint8_t>(n + 1));
+  Bytes b = a;
+  std::fill_n(b.end() - size, size, std::uint8_t{0xA0});
+  Bytes c = b;
+  std::fill_n(c.begin(), size, std::uint8_t{0xB0});
+  return {a, b, c};
+}
+
+// The show of those three pictures written out by hand.
+Bytes HandMade(const ShowLayout& layout) {
+  Bytes b = Header(2, 1, 1, layout.FirstFrame(), layout);
+  const Bytes first = ThreePictures(layout).front();
+  b.insert(b.end(), first.begin(), first.end());
+  Word(b, 1);
+  Word(b, layout.Columns() - 1);
+  Word(b, layout.Rows() - 1);
+  b.insert(b.end(), layout.BlockBytes(), 0xA0);
+  Word(b, 1);
+  Word(b, 0);
+  Word(b, 0);
+  b.insert(b.end(), layout.BlockBytes(), 0xB0);
+  return b;
+}
+
+// The pictures a player shows: the first one whole, then one after each
+// delta frame, its blocks copied over the picture before it.
+std::vector<Bytes> Play(const FlicShow& show) {
+  const int size = static_cast<int>(show.header.BlockBytes());
+  Bytes screen;
+  for (int n = 0; n < show.header.BlocksPerPicture(); ++n) {
+    const auto block = show.FirstBlock(n);
+    screen.insert(screen.end(), block.begin(), block.end());
+  }
+  std::vector<Bytes> pictures = {screen};
+  for (const std::vector<FlicEntry>& frame : show.frames) {
+    for (const FlicEntry& e : frame) {
+      const auto block = show.Block(e.offset);
+      std::copy(block.begin(), block.end(), screen.begin() + (e.row * show.header.Columns() + e.column) * size);
+    }
+    pictures.push_back(screen);
+  }
+  return pictures;
+}
+
+void ExpectPlays(const FlicShow& show, const std::vector<Bytes>& pictures) {
+  const std::vector<Bytes> played = Play(show);
+  ASSERT_EQ(played.size(), pictures.size());
+  for (std::size_t n = 0; n < pictures.size(); ++n) EXPECT_EQ(played[n], pictures[n]) << "picture " << n;
 }
 
 TEST(FlicFile, ThreeIdenticalPicturesGiveTwoEmptyFrames) {
@@ -56,6 +127,7 @@
   EXPECT_TRUE(show.frames[0].empty());
   EXPECT_TRUE(show.frames[1].empty());
   EXPECT_EQ(show.FirstBlock(3)[0], 4);
+  ExpectPlays(show, {a, a, a});
 }
 
 TEST(FlicFile, ChangingPicturesCarryOnlyTheBlocksThatChanged) {
@@ -84,15 +156,7 @@
   // Played back, each frame turns the picture before it into the next one.
   FlicShow show;
   ASSERT_EQ(ReadFlicShow(file, show), FlicProblem::kNone);
-  Bytes screen(4 * kFlicBlockBytes);
-  for (int n = 0; n < 4; ++n) std::copy_n(show.FirstBlock(n).begin(), kFlicBlockBytes, screen.begin() + n * 160);
-  EXPECT_EQ(screen, a);
-  const std::vector<Bytes> after = {b, c};
-  for (std::size_t f = 0; f < show.frames.size(); ++f) {
-    for (const FlicEntry& e : show.frames[f])
-      std::copy_n(show.Block(e.offset).begin(), kFlicBlockBytes, screen.begin() + (e.row * 2 + e.column) * 160);
-    EXPECT_EQ(screen, after[f]) << "frame " << f;
-  }
+  ExpectPlays(show, {a, b, c});
 }
 
 TEST(FlicFile, OnePictureAndUnevenAreas) {
@@ -118,6 +182,50 @@
   EXPECT_EQ(ReadFlicShow(cut, show), FlicProblem::kNone);
 }
 
+TEST(FlicFile, ShowsOfOtherBlockSizesAreReadAndPlayed) {
+  // With 32 x 10 blocks the hand-made file is the one the builder writes.
+  const ShowLayout own{}, uneven{100, 45};
+  EXPECT_EQ(HandMade(own), Build(ThreePictures(own)));
+  EXPECT_EQ(HandMade(uneven), Build(ThreePictures(uneven), 100, 45));
+
+  // 4 x 4 blocks of 40 bytes, 8 x 1 of 80, a single one of 640, and 4 x 2 of
+  // 240 with pixels left over on both sides.
+  const std::vector<ShowLayout> layouts = {
+      own, uneven, {64, 20, 16, 5}, {64, 20, 8, 20}, {64, 20, 64, 20}, {100, 45, 24, 20}};
+  for (const ShowLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.block_width << " x " << layout.block_height << " blocks");
+    const Bytes file = HandMade(layout);
+    FlicShow show;
+    ASSERT_EQ(ReadFlicShow(file, show), FlicProblem::kNone);
+    EXPECT_EQ(show.header.BlocksPerPicture(), layout.Blocks());
+    EXPECT_EQ(show.header.BlockBytes(), layout.BlockBytes());
+    ASSERT_EQ(show.frames.size(), 2u);
+    ASSERT_EQ(show.frames[0].size(), 1u);
+    EXPECT_EQ(show.frames[0][0].column, layout.Columns() - 1);
+    EXPECT_EQ(show.frames[0][0].row, layout.Rows() - 1);
+    ExpectPlays(show, ThreePictures(layout));
+
+    // One column or one row further lies outside the area.
+    const std::size_t entry = static_cast<std::size_t>(layout.FirstFrame()) + 2;
+    Bytes column = file, row = file;
+    column[entry] = static_cast<std::uint8_t>(layout.Columns());
+    row[entry + 2] = static_cast<std::uint8_t>(layout.Rows());
+    EXPECT_EQ(ReadFlicShow(column, show), FlicProblem::kDamaged);
+    EXPECT_EQ(ReadFlicShow(row, show), FlicProblem::kDamaged);
+  }
+}
+
+TEST(FlicFile, TheWholeScreenIsTheLargestArea) {
+  // 20 x 35 blocks: 116 + 700 x 160 = 112116, an offset that needs both words.
+  FlicShow show;
+  ASSERT_EQ(ReadFlicShow(HandMade({640, 350}), show), FlicProblem::kNone);
+  EXPECT_EQ(show.header.first_frame, 112116u);
+  ExpectPlays(show, ThreePictures({640, 350}));
+  // One pixel more leaves the blocks as they are: only the area is too large.
+  EXPECT_EQ(ReadFlicShow(HandMade({641, 350}), show), FlicProblem::kDamaged);
+  EXPECT_EQ(ReadFlicShow(HandMade({640, 351}), show), FlicProblem::kDamaged);
+}
+
 TEST(FlicFile, DamagedShowsAreRefused) {
   const Bytes good = Build({Picture({1, 2, 3, 4}), Picture({1, 2, 3, 5}), Picture({6, 2, 3, 5})});
   auto set_word = [](Bytes& b, std::size_t at, int v) {
@@ -141,6 +249,7 @@
       {"block width not whole bytes", [&](Bytes& b) { set_word(b, 102, 12); }, FlicProblem::kDamaged},
       {"block height 0", [&](Bytes& b) { set_word(b, 104, 0); }, FlicProblem::kDamaged},
       {"block wider than the area", [&](Bytes& b) { set_word(b, 96, 24); }, FlicProblem::kDamaged},
+      {"block taller than the area", [&](Bytes& b) { set_word(b, 104, 21); }, FlicProblem::kDamaged},
       {"first frame inside the first picture", [&](Bytes& b) { set_word(b, 112, 600); }, FlicProblem::kDamaged},
       {"first frame past the end", [&](Bytes& b) { set_word(b, 112, 60000); }, FlicProblem::kDamaged},
       {"more frames than the file holds", [&](Bytes& b) { set_word(b, 100, 3); }, FlicProblem::kDamaged},
